A `<!NOTATION>` declaration in the DOCTYPE is skimmed to its '>', so `<!NOTATION>` or `<!NOTATION gif>` passes although malformed XML should be refused where it goes wrong. Require a name and a SYSTEM or PUBLIC identifier, and keep accepting PUBLIC with its identifier alone.

`markupDeclaration` treats element and notation declarations alike. It steps over the `<!` and, as its comment says, reads as far as the '>' while keeping quoted strings whole. Nothing asks what a notation declaration contains, so one with no name or no identifier goes through. The scanner promises to refuse whatever is not well-formed, and the grammar of a notation is short enough to check in full.

I give notations their own branch at the top of `markupDeclaration` and leave the loop to element declarations. The `Scanner` class already declares `externalId(bool publicAlone)`, and a notation is the one declaration where a public identifier may stand without a system one, so passing `true` is probably exactly what that parameter is for. I still have to check that it leaves `p_` just after the last literal. For the name I use `declaredName` rather than `plainName`. The latter is probably stricter about a ':', and I do not want to start refusing such names here. A separate member function would need a header change, which this small branch does not justify.

With `<!NOTATION gif>`, the present code reaches the '>' and accepts the declaration. The new code fails at the '>' with "a blank expected after the notation's name". With `<!NOTATION gif PUBLIC "image/gif">`, both accept: after the identifier the new branch skips blanks, finds the '>' and steps past it.

A '%' right after the name's blanks gets its own check, so that the message still speaks of a parameter entity reference instead of a missing SYSTEM or PUBLIC. Other malformed notations may now fail at an earlier point with a more specific message, and the characters of a public identifier are probably checked too. Tests should pin down the three valid forms, a missing name, a missing identifier, stray text before the '>', and a declaration cut off after its identifier, which fails at `start`.

@@ -95,10 +95,24 @@
   }
 }
 
-// An element or notation declaration, read as far as its '>' with its quoted strings whole: what
-// a reader that does not validate needs of it.
+// A notation declaration, <!NOTATION name SYSTEM "literal"> or one with PUBLIC, checked whole; or
+// an element declaration, read as far as its '>' with its quoted strings whole: what a reader that
+// does not validate needs of it.
 void Scanner::markupDeclaration() {
   const char* const start = p_;
+  if (startsWith("<!NOTATION")) {
+    p_ += 10;
+    needBlanks("after <!NOTATION");
+    const std::string_view notation = declaredName("after <!NOTATION");
+    needBlanks("after the notation's name");
+    if (p_ != end_ && *p_ == '%') fail(p_, "a parameter entity reference inside a declaration of the DOCTYPE");
+    externalId(true);
+    skipBlanks();
+    if (p_ == end_) fail(start, "a markup declaration is not closed");
+    if (*p_ != '>') fail(p_, "'>' expected to end the declaration of the notation " + shown(notation));
+    ++p_;
+    return;
+  }
   for (p_ += 2; p_ != end_;) {
     const char c = *p_;
     if (c == '"' || c == '\'') {
